In an exported workbook, Excel puts a green warning triangle on codes and phone numbers made of digits in the text columns, and offers to convert them to numbers, which drops leading zeros. Text columns that lie within the sheet's width should open without that warning, also for codes typed into them later. Sheets without text columns should stay as they are.

A sheet may name text columns, which are given the text format so that codes and phone numbers keep their digits and leading zeros. Excel's background error check does not take that format as a sign of intent. It sees digits stored as text, marks the cell with a triangle and offers to convert it to a number. If a person accepts the offer for "00417", the cell becomes 417 and the code is wrong. At present the sheet XML goes straight from `</sheetData>` to `</worksheet>`, so nothing at that point tells Excel that the digits are meant to be text.

The worksheet format has an element for this: `ignoredErrors`, holding an `ignoredError` with a list of ranges in `sqref` and the flag `numberStoredAsText`. I prefer it to writing the values as numbers with a zero-padded display format. That would need the length of each code in advance, and would still lose digits on long barcodes. The element leaves the cells themselves alone. It also switches off only this one check, so Excel's other checks still apply in those columns.

The ranges should run down the whole column and not stop at the last written row. The text format is there for values a person types later as well, and a range that ended with the data would bring the triangle back on the next typed code. A sheet has 1048576 rows and `cell_ref` adds 1 to the row it is given, so the last row is passed as 1048575. With column 0 as the only text column, the present lines end the sheet with `</sheetData></worksheet>`. The new lines put an `ignoredError` with `sqref="A1:A1048576"` between the two tags. With columns 0 and 2 as text, the value becomes `A1:A1048576 C1:C1048576`, because `sqref` separates its ranges with spaces.

The case without text columns needs care. An empty `ignoredErrors` element is not valid, so the helper returns an empty string when it has collected no range, and the closing tags then come out exactly as they do now. The loop runs up to `columns`, which is probably the width of the widest row, so a text column index beyond that gets no range. Walking the columns in order also means that an index listed twice in `text_columns` yields one range. Position matters too: the format fixes the order of a worksheet's children, and `ignoredErrors` belongs after `sheetData`.

Both the product import and the reports code return the result of `xlsx_bytes`, so their files gain the element whenever they name text columns, with no change to the calls. A test should read the sheet part and pin down the `sqref` for two separate text columns, the absence of the element when there are none, and its place after the cells. A cell holding "00417" should still read back as that same text.

@@ -30,6 +30,24 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// Excel marks digits stored as text with a warning triangle and offers to turn them into numbers,
+// which would cost a code its leading zeros. This element switches that one check off for the text
+// columns. It is empty without a text column, since the format does not allow the element without
+// a range.
+QString ignored_errors(const QList<int>& text_columns, int columns) {
+    // The last row a sheet can have, counted from 0. The ranges go down to it, and not just to the
+    // last row written, so that codes typed in later are covered as well.
+    constexpr int last_row = 1048575;
+    QStringList ranges;
+    for (int c = 0; c < columns; ++c)
+        if (text_columns.contains(c))
+            ranges.append(cell_ref(c, 0) + u':' + cell_ref(c, last_row));
+    if (ranges.isEmpty()) return QString();
+    return QStringLiteral("<ignoredErrors><ignoredError sqref=\"%1\" numberStoredAsText=\"1\"/>"
+                          "</ignoredErrors>")
+        .arg(ranges.join(u' '));
 }
 
 QString number_text(double v) {
@@ -223,7 +241,10 @@
         }
         xml += QStringLiteral("</row>");
     }
-    xml += QStringLiteral("</sheetData></worksheet>");
+    xml += QStringLiteral("</sheetData>");
+    // The format fixes the order of a worksheet's elements; this one belongs after the cells.
+    xml += ignored_errors(sheet.text_columns, columns);
+    xml += QStringLiteral("</worksheet>");
 
     const QList<QPair<const char*, QByteArray>> parts = {
         {"[Content_Types].xml", CONTENT_TYPES},
